The member set behind the selection cases gives each member a single mask or none, yet a member's MaskName may list several masks separated by ";". A mismatch on a later mask in such a list would go unnoticed there. Add cases for members with mask lists, including a mask shared by two members, under the "firstly" and "absolutely" policies, checking who is asked and who becomes current.

The members in kThree have the masks "*.lzh", "*.zip" and an empty one. Cases built on that set can show that a mask selects a member, but not that a list of masks does. The settings format allows such lists: the plug-in record's maskList is documented as masks separated by ";", with room for 999 characters. Real archive members usually handle several extensions, so the list is probably the ordinary setting and the single mask the exception.

The weakness shows with a concrete file. With kThree, a file named x.cbz matches no member's mask, so nothing can be learned about a second or third mask. Suppose the module compared only the first mask of a list, or took "*.zip;*.lha;*.cbz" as one pattern. The kThree masks would behave the same in either case, because none of them contains a separator. With a B.SPI that carries that list, x.cbz with signature SIGB under policy 2 has to give the answer 1, the ask order "B" and the current member B.SPI. Either mistake would give the answer 0 and an empty order instead.

I want a second member set, kMaskLists, and a separate test over it. Changing the masks in kThree would alter the meaning of the cases that already depend on them, and those should keep their exact expectations. The new test installs the members, clears the fixtures' log, asks about one file, and compares the answer, the ask order and LastModule after the unload. The ask order matters most, because an answer of 1 alone does not tell whether a member without a matching mask was asked first.

"*.lha" belongs to both A and B, which gives the overlapping case. Under policy 2, x.lha with SIGB must ask A, which declines, and then B, so the order is "AB". With SIGC the order is again "AB", but the answer is 0 and LastModule keeps PREV.SPI, because C has only "*.rar" and must be left out even though it would accept the file. Under policy 1 the same file and signature do reach C. The matching members are asked first and then the whole table in order, so the order is "ABABC". That repetition is how the "firstly" policy works: members that declined in the mask pass are asked again in the full pass. I also include an upper-case extension on the last mask of a list, so that ignoring case is checked beyond the first mask.

I leave spaces around the separator and empty elements out of the cases, because the documented format says nothing about them and a test should not fix behaviour that nobody has decided. The module itself needs no change. The test takes the suite's parameter like the others, so the mask lists are checked both with KeepLoaded off and with it on.

@@ -96,6 +96,13 @@
     {"A.SPI", "*.lzh", "Accept=SIGA\r\n"},
     {"B.SPI", "*.zip", "Accept=SIGB\r\n"},
     {"C.SPI", "", "Accept=SIGC\r\n"},
+};
+
+// Members with several masks each; A and B share one of them.
+const std::vector<Member> kMaskLists = {
+    {"A.SPI", "*.lzh;*.lha", "Accept=SIGA\r\n"},
+    {"B.SPI", "*.zip;*.lha;*.cbz", "Accept=SIGB\r\n"},
+    {"C.SPI", "*.rar", "Accept=SIGC\r\n"},
 };
 
 TEST_P(Selection, PolicyMatrix) {
@@ -140,6 +147,34 @@
   }
 }
 
+TEST_P(Selection, AnyMaskOfAListSelectsItsMember) {
+  // policy, file name, its signature, answer, members asked in order, current
+  const struct {
+    int policy;
+    const char *file, *signature;
+    int answer;
+    const char *order, *current;
+  } cases[] = {
+      {2, "x.zip", "SIGB", 1, "B", "B.SPI"},
+      {2, "x.cbz", "SIGB", 1, "B", "B.SPI"},
+      {2, "X.CBZ", "SIGB", 1, "B", "B.SPI"},
+      {2, "x.lha", "SIGA", 1, "A", "A.SPI"},
+      {2, "x.lha", "SIGB", 1, "AB", "B.SPI"},
+      {2, "x.lha", "SIGC", 0, "AB", "PREV.SPI"},
+      {1, "x.cbz", "SIGA", 1, "BA", "A.SPI"},
+      {1, "x.lha", "SIGC", 1, "ABABC", "C.SPI"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("policy ") + std::to_string(c.policy) + " " + c.file + " " +
+                 c.signature);
+    start(kMaskLists, settings(c.policy, kMaskLists));
+    test::clearFixtureLog(dir.path);
+    EXPECT_EQ(ask(c.file, c.signature), c.answer);
+    EXPECT_EQ(askOrder(test::fixtureLog(dir.path)), c.order);
+    EXPECT_EQ(lastModuleAfterDetach(), c.current);
+  }
+}
+
 TEST_P(Selection, EachMemberFindsTheFileWhereTheHostLeftItAboveFourGiB) {
   const LONGLONG at = 5LL << 30;  // 5 GiB into a sparse file
   std::string path = dir / "big.bin";
